Numbers pasted from other documents are refused as not a number, although they look correct on screen. A typographic minus (U+2212) is read only if the locale itself uses it. The invisible marks that steer text direction, which often come along with text copied from right-to-left pages, also spoil a number. Reading should take U+2212 in every locale and ignore such marks at the ends of the text and right after the sign. Text made only of marks and white space should count as empty. Direction overrides and marks between digits should stay refused.

The reader starts with `text.trimmed()`, looks for one sign and then demands a digit or a separator at every position. The sign chain tries the locale's minus, then the ASCII hyphen, then the locale's plus, then the ASCII plus. So ASCII is a fallback for a locale with a fancier sign, but there is no fallback in the other direction. A locale whose minus is the hyphen has no branch that accepts U+2212.

That asymmetry matters because this class writes U+2212 itself. `toText` uses the minus sign of the locale, and for Swedish, for example, that is U+2212. A value written there and pasted where the hyphen is the rule comes back as `NotANumber`, although the user sees a perfectly ordinary negative number. Word processors and typeset tables use the same character.

The second gap is invisible characters. `trimmed()` removes white space only, and the direction marks are format characters, not white space. A leading left-to-right mark or a closing pop character therefore survives trimming and reaches the digit test. The resulting message is particularly unhelpful, because nothing on screen tells the user what is wrong with the text.

Two inputs make this concrete under the C locale. For U+2212 followed by `1.5`, the first branch compares with `-` and fails, the second is skipped because `minusSign` already equals `-`, and neither plus branch matches. The loop then meets U+2212 and returns `NotANumber`. With the new `signLength`, the locale's own sign does not match either, but U+2212 is among the common minus signs, so the length is 1, `negative` is true and the result is -1.5. For `12.75` wrapped in U+202A and U+202C, the loop today fails on the very first character. `trimEnds` removes both characters, and the digits read as 12.75.

I want the trimming to handle white space and marks together, not as two passes. A copied text can have a space outside a mark and another one inside it, and a single pass of each kind would leave something behind. `trimEnds` therefore drops characters from either end as long as they are one or the other. It works on a `QStringView` into the caller's text, which outlives the function body, so the loop can go on using `at` and `size()` as it does now.

Stripping leading marks has one consequence that needs care. In some locales the minus sign itself begins with a mark: Hebrew uses a left-to-right mark followed by a hyphen. If the text loses its leading mark while `rules.minus` keeps its own, the two no longer match. `signLength` therefore compares against the locale's sign after passing that through `trimEnds` as well. If the locale's sign is empty, or consists only of marks, it is ignored. That keeps today's protection against an empty minus sign making every number negative.

Marks directly after the sign need skipping too, since a mark can equally well sit between the minus and the first digit. `signLength` counts them into the length it returns, but only when it has found a sign. It skips marks there and not white space, so a hyphen, a space and a digit are still refused, exactly as they are now. A second sign also still reaches the digit test and fails there, whichever minus character comes first.

I leave the two overrides, U+202D and U+202E, out of `isDirectionMark` on purpose. The other characters influence where a number is placed, whereas an override can show the digits in a different order from the stored one. Reading such text quietly could give a length that differs from what the user sees, and the header says that bridle lengths are cut from these digits. For a similar reason a mark between two digits remains `NotANumber`: it is a sign that two pieces of text were run together, and guessing would be worse than refusing.

An alternative would be to remove all direction marks from the text before parsing. That is shorter, but it would join digits across a mark and would accept the case I have just ruled out. Another would be to put more signs into `TextRules`. That struct is declared in the header and also drives writing, whereas the extra characters are purely a matter of reading and do not depend on the locale. Keeping them in file-local helpers leaves the written text alone.

Callers notice three differences: U+2212 reads as a minus in every locale, marks around the number and after the sign are ignored, and a text that holds only marks and white space gives `Empty` instead of `NotANumber`. The last follows from testing for emptiness after `trimEnds`, and I think it is right, because the field looks blank to the user. The form reads its fields with `readText` and ready-made rules, so pasted text there benefits directly. The header's comment still speaks only of surrounding white space, so its wording should be followed up separately.

With the signs handled by `signLength`, the `startsWithAt` lambda would serve only the separator. I fold its test into the loop condition, including the check for an empty token. That check still has a purpose, because an empty `point` would match at once, set `seenPoint` before any digit and turn every digit into a decimal.

Tests should pin U+2212 with the C locale and with Swedish, and the hyphen with Swedish, so that both directions of the fallback are covered. A Hebrew negative value should survive writing and reading back, since its sign carries a mark. Further cases are a number wrapped in U+2068 and U+2069, a mark after the sign, and a mark next to a space at either end. On the refusing side I would check U+202E before digits, a mark between digits, two different minus signs in a row and a space after the sign. A lone U+200E should give `Empty`.

@@ -3,7 +3,8 @@
  * numbers, and multiplies them. Results that may outgrow the count are worked out in 128 bits,
  * rounded there, and narrowed last by fitsRaw, which refuses what does not fit. Reading and
  * writing text both work from a TextRules taken from a locale, so they agree on digits, separator
- * and minus sign. The functions keep no state between calls.
+ * and minus sign. Reading also takes the typographic minus and skips the invisible direction marks
+ * that pasted text brings along. The functions keep no state between calls.
  */
 #include "currency.h"
 
@@ -92,6 +93,47 @@
     return q;
 }
 
+// An invisible character that only steers the direction of the text around it; text copied from a
+// right-to-left page often carries some. The overrides U+202D and U+202E are left out, because they
+// can show digits in another order than the stored one.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061c || code == 0x200e || code == 0x200f // single marks
+           || (code >= 0x202a && code <= 0x202c)              // embeddings and their end
+           || (code >= 0x2066 && code <= 0x2069);             // isolates and their end
+}
+
+// The text without the white space and direction marks at its ends, however they are mixed.
+QStringView trimEnds(QStringView text)
+{
+    const auto drops = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && drops(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && drops(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// How much of the start of a trimmed text is the locale's sign or one of the common ones, with the
+// direction marks that follow it; 0 if there is no such sign.
+qsizetype signLength(QStringView text, const QString &localeSign, QStringView common)
+{
+    // Some locales put a direction mark into the sign itself. The text has lost its leading marks,
+    // so the sign is compared without them too.
+    const QStringView own = trimEnds(localeSign);
+    qsizetype length = 0;
+    // An empty sign would match everywhere: a locale with an empty minus sign would make every
+    // number negative.
+    if (!own.isEmpty() && text.startsWith(own))
+        length = own.size();
+    else if (!text.isEmpty() && common.contains(text.front()))
+        length = 1;
+    while (length > 0 && length < text.size() && isDirectionMark(text.at(length)))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 std::optional<Currency> Currency::fromWhole(std::int64_t whole)
@@ -143,31 +185,16 @@
 // the loop.
 std::variant<Currency, Currency::TextProblem> Currency::readText(const QString &text, const TextRules &rules)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = trimEnds(text);
     if (trimmed.isEmpty())
         return TextProblem::Empty;
     const QString &point = rules.point;
-    const QString &minusSign = rules.minus;
-    const QString &plusSign = rules.plus;
-
-    qsizetype at = 0;
-    bool negative = false;
-    auto startsWithAt = [&](const QString &token) {
-        // An empty token would match everywhere: a locale with an empty minus sign would make
-        // every number negative.
-        return !token.isEmpty() && QStringView(trimmed).mid(at).startsWith(token);
-    };
-    if (startsWithAt(minusSign)) {
-        negative = true;
-        at += minusSign.size();
-    } else if (minusSign != u"-" && startsWithAt(QStringLiteral("-"))) {
-        negative = true;
-        at += 1;
-    } else if (startsWithAt(plusSign)) {
-        at += plusSign.size();
-    } else if (plusSign != u"+" && startsWithAt(QStringLiteral("+"))) {
-        at += 1;
-    }
+
+    // U+2212 is the minus sign of typeset text and of some locales.
+    qsizetype at = signLength(trimmed, rules.minus, u"-\u2212");
+    const bool negative = at > 0;
+    if (!negative)
+        at = signLength(trimmed, rules.plus, u"+");
 
     // Accumulate the digits exactly. A value that has passed 2^100
     // ten-thousandths can only grow, so further digits are counted but not
@@ -182,7 +209,8 @@
     bool stickyTail = false; // any non-zero digit after the fifth decimal
 
     while (at < trimmed.size()) {
-        if (!seenPoint && startsWithAt(point)) {
+        // An empty separator would match before the first digit.
+        if (!seenPoint && !point.isEmpty() && trimmed.mid(at).startsWith(point)) {
             seenPoint = true;
             at += point.size();
             continue;
@@ -198,7 +226,7 @@
             d = static_cast<int>(code - U'0');
         else if (code >= rules.zero && code <= rules.zero + 9)
             d = static_cast<int>(code - rules.zero);
-        else
+        else // also a direction mark between digits, where two texts may have been run together
             return TextProblem::NotANumber;
         ++digits;
         if (!seenPoint || decimals < 4) {
